In the tree view, holding Ctrl makes no difference to the keys that move the selection. A keyboard user therefore cannot look at another part of a long or wide tree without selecting other items, and the parent reacts to each selection on the way. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll sideways, while the selection and the expanded items stay as they are. The parent should still get TVN_KEYDOWN first. Other keys pressed with Ctrl, and these eight without it, should work as they do now.

OnKeyDown tells the parent about the key with TVN_KEYDOWN and then runs a switch on vk alone. The Ctrl state plays no part in that switch, so Ctrl+Up lands in the same VK_UP case as plain Up and calls Select. Selecting in this control sends the parent TVN_SELCHANGING and TVN_SELCHANGED, and a parent often fills another pane in response. Someone who only wants to see what lies further up the tree pays for that on every step and also loses the selection. The mouse has the scroll bars for this, but the keyboard has no equivalent.

The class already has what I need for the scrolling itself. OnVScroll and OnHScroll answer WM_VSCROLL and WM_HSCROLL and take a scroll code first, and the class comment says that ScrollTo and ScrollToX clamp a request and return if nothing changes. So I translate a key into a bar and a scroll code and call the matching handler directly, with 0 and nullptr for the position and scroll bar arguments that a key does not have. Calling ScrollTo from new cases would also work, but it would need its own page and line steps, and those could drift away from what the bars do.

The translation is a small table, kScrollKeys, in an unnamed namespace, with ScrollKeyOf to search it. The alternative is a Ctrl test inside each of the eight cases of the switch. That would mix two meanings into each case and make it easy to miss one. With the table, the switch keeps describing the keys without Ctrl, and one branch before it handles the scrolling and returns.

The moment at which Ctrl is read matters. GetKeyState gives the state as of the last message read from the queue, and the TVN_KEYDOWN handler is parent code that may run a message loop of its own, for example to show a message box. If the user releases Ctrl during that loop, a later read says that it is up, and the key would move the selection after all. I therefore read the state into a local at the top of OnKeyDown, before NotifyParent. The scrolling still waits until after the notification and the IsDestroyed check, so the parent sees the key first, as it does today.

Take a caret on row 12 with m_top at 8, and Ctrl+Up. At present, at is 12, so the VK_UP case calls Select with rowId(11), and the caret moves up one row. With the new branch, ScrollKeyOf(VK_UP) finds the entry with SB_VERT and SB_LINEUP, OnVScroll gets SB_LINEUP, and OnKeyDown returns before the switch. The caret stays on row 12, and m_top probably becomes 7, since a line step should be one row.

The second example is Ctrl+F2, which must not change. VK_F2 is not in the table, so ScrollKeyOf returns nullptr and the key reaches the switch exactly as it does now. The same holds for Enter and for the plus and minus keys of the numeric keypad. Without Ctrl, the local is false and the table is not searched at all, so plain Up with at equal to 12 still selects row 11.

At the ends of the tree, Ctrl+Up with m_top at 0 asks for a row above the first one, and the clamping in ScrollTo turns that into no change. The caret may scroll out of view, which is the purpose of these keys. The next plain arrow still counts from the caret and not from the top row, and selecting its neighbour probably brings that row back into view. The comment at the head of the source and the class comment both summarise the input handling, so each gains a mention of Ctrl.

A test should hold Ctrl, send each of the eight keys, and check that the caret is unchanged, that no TVN_SELCHANGING arrives, and that the position of the right bar moves. It should also check that Ctrl+Left on an expanded item leaves it expanded, and that TVN_KEYDOWN still arrives. One more case should release Ctrl inside the TVN_KEYDOWN handler and still expect scrolling. How a test puts Ctrl into the state that GetKeyState reports still has to be checked.

@@ -1,5 +1,6 @@
 // The tree view's input: clicks on buttons and labels, the start of a drag, the keys that walk
-// and expand the rows, and scrolling by rows and sideways with the scroll bars kept in step.
+// and expand the rows or, with Ctrl held, scroll them, and scrolling by rows and sideways with
+// the scroll bars kept in step.
 #include "TreeView.h"
 
 #include "ScrollTrack.h"
@@ -13,13 +14,45 @@
 #include <algorithm>
 
 namespace comctl {
+
+namespace {
+
+// What a key does while Ctrl is held: the bar it stands for and the scroll code it sends there.
+struct ScrollKey {
+    UINT vk;
+    int bar;
+    UINT code;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    { VK_UP, SB_VERT, SB_LINEUP },
+    { VK_DOWN, SB_VERT, SB_LINEDOWN },
+    { VK_PRIOR, SB_VERT, SB_PAGEUP },
+    { VK_NEXT, SB_VERT, SB_PAGEDOWN },
+    { VK_HOME, SB_VERT, SB_TOP },
+    { VK_END, SB_VERT, SB_BOTTOM },
+    { VK_LEFT, SB_HORZ, SB_LINELEFT },
+    { VK_RIGHT, SB_HORZ, SB_LINERIGHT },
+};
+
+// The entry of a key; null for a key that does not scroll.
+const ScrollKey* ScrollKeyOf(UINT vk)
+{
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns mouse, keyboard and scroll messages into selecting, expanding and scrolling. The scroll
 // position is m_top in rows and m_left in pixels; ScrollTo and ScrollToX clamp a request, return
 // if nothing changes, and otherwise update the bars and repaint. A left press goes through focus,
 // hit test, button toggle or selection, drag watch, click notification and finally label editing.
 // Notifications run parent code that may destroy the window, so handlers check IsDestroyed before
-// carrying on with the tree.
+// carrying on with the tree. With Ctrl held, the keys in kScrollKeys scroll as the bars do and
+// leave the selection alone.
 void TreeView::EnsureVisible(TreeId id)
 {
     // Expands every collapsed ancestor, then scrolls the row into view.
@@ -281,6 +314,8 @@
 
 void TreeView::OnKeyDown(UINT vk, UINT, UINT)
 {
+    // Read before TVN_KEYDOWN, whose handler may run a message loop that sees Ctrl released.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     NMTVKEYDOWN key {};
     key.wVKey = static_cast<WORD>(vk);
     NotifyParent(key.hdr, TVN_KEYDOWN);
@@ -296,6 +331,13 @@
     // Up on row 0 stays there. If the caret has no row, at is negative and Down selects row 0.
     const auto rowId = [&](int index) { return rows[static_cast<size_t>(std::clamp(index, 0, last))].id; };
     const TreeNode* caret = m_model.Find(m_caret);
+    if (const ScrollKey* scroll = control ? ScrollKeyOf(vk) : nullptr) {
+        if (scroll->bar == SB_HORZ)
+            OnHScroll(scroll->code, 0, nullptr);
+        else
+            OnVScroll(scroll->code, 0, nullptr);
+        return;
+    }
     switch (vk) {
     case VK_UP:
         Select(rowId(at < 0 ? 0 : at - 1), Cause::Keyboard);
